The product information window leaves its user guessing when there is no version to show. Opened without a MIDI link, the group for the library and driver versions holds two lines with no text. If the link reports an empty or blank version, the line stops after its label, as in "Dll Version: ". Both look like a drawing fault. In each of these cases the line should keep its label and say "unknown". Versions that are reported must appear as they do now, and an exception from the link must still leave the constructor.

The two version lines get their text in the IProductInfo constructor, inside a block guarded by if (midi). With a null link the block is skipped, so libraryLine and driverLine never receive any text. The comment above the block says so and treats it as acceptable, because fitText still gives each line at least its minimum size. The result is room reserved for two lines that show nothing.

There is a second way to end up with a missing version. versionLine zeroes its version buffer, calls midi.version and passes the buffer to snprintf whatever it holds. The comment there already considers a link that writes nothing and accepts an empty version. The user then reads a label with a colon and nothing after it, which looks like a cut text, not like an answer.

Both cases mean the same thing to the user: the version is not known. I want one place to decide that, and versionLine is the natural one, since it already builds the whole line from a format and a version. It can take the link as a pointer, skip the version call when the pointer is null, and leave the zeroed buffer as it is. An absent link and a link that writes nothing then arrive at the same state, an empty buffer, and one check covers both.

The alternative is an else branch in the constructor that sets two fixed texts. That would repeat the labels "Dll Version:" and "MIDI.SYS Version:" next to the formats that already contain them, and it would still need a separate check inside versionLine for the empty report. Hiding the lines or the group when there is no link is also possible, but it would change the layout of the window and tell the user less.

I count a version made only of blanks as missing too, because on the screen it cannot be told apart from an empty one. A small helper, isBlank, looks for any character that is not a space, tab, carriage return or line feed. It uses std::string_view, so the file needs that header. I do not trim a version that has visible characters: "2.1 " with a trailing space goes into the line exactly as it does today. Trimming would alter a reported text without being needed for this problem.

Some concrete values show the difference. With a valid link that writes nothing for the library, the present code gives "Dll Version: " and the new code gives "Dll Version: unknown". With a null link, the present code sets no text on either line, while the new code sets "Dll Version: unknown" and "MIDI.SYS Version: unknown". With a link that reports "2.1", both give "Dll Version: 2.1". A buffer of three spaces now gives "unknown" instead of three invisible characters after the label.

A failing service call is a different matter, and I leave it alone. IRealTimeMidi::version raises when the service returns an error, and the window's contract is that this exception leaves the constructor and no window is built. Catching it in versionLine and writing "unknown" would hide a real failure from callers who rely on that exception. So versionLine has no try block, and the call to version stays as exposed as it is now. Only a missing link, or a call that succeeds without giving a visible version, leads to the new word.

Sizing needs no change of its own, but the order matters. The texts are set before the three fitText calls, and fitText is meant to measure the text just set, so a line that now says "unknown" is measured with that word in it. The minimum of 190 by 20 stays for both version lines. The word is short, so the lines are probably no wider than with an ordinary version string, though the exact width depends on the installed font. The 128-character line buffer is also ample for either label plus the seven letters of "unknown".

Several comments become false and have to follow. The description at the top of the file says the version lines are filled only when a MIDI link was given, and the constructor comment says they keep no text without one. The comment in versionLine about an empty version needs to say what happens to it now. The note about snprintf cutting at 127 characters and its example with "2.1" remain right, so I keep them.

A test should build the window with a null link and expect both full lines, label included, since a caller notices this change most. A second test should use a link whose version call succeeds but leaves the buffer empty or blank, if the test set-up can produce one, and expect the same word. It is also worth pinning down that an ordinary version keeps its exact text, and that an exception raised by the link still leaves the constructor. The last two guard against the new word spreading to cases where it does not belong.

@@ -1,9 +1,10 @@
 /*
  * Builds the product information window. The constructor first lays out every child on a
- * multi-cell canvas through build. Only when a MIDI link was given does it fill the two version
- * lines from that link. After that it sizes the three text lines with fitText, because the size
- * they need depends on the fonts build chose and on the text just set. makeConnections must run
- * afterwards to switch notification on and wire the Ok button to the window.
+ * multi-cell canvas through build. Then it fills the two version lines from the MIDI link; a
+ * line says "unknown" when no link was given or the link reports no visible version. After that
+ * it sizes the three text lines with fitText, because the size they need depends on the fonts
+ * build chose and on the text just set. makeConnections must run afterwards to switch
+ * notification on and wire the Ok button to the window.
  */
 #include "iproductinfo.hpp"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 const INotificationId IProductInfo::readyId = "IProductInfo::readyId";
 
 namespace {
+
+// Stands in a version line where there is no version to show.
+constexpr const char* kUnknownVersion = "unknown";
 
 constexpr unsigned long kPictureResource = 550;
 constexpr unsigned long kProductLineId = 1;
@@ -30,17 +35,28 @@
 constexpr unsigned long kLibraryLineId = 10;
 constexpr unsigned long kDriverLineId = 11;
 
+// True when the text shows nothing on the screen: it is empty or holds
+// only blanks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // One version line: the format filled with what the MIDI link reports for
-// the library (0) or the driver (1).
-IString versionLine(IRealTimeMidi& midi, int which, const char* format)
+// the library (0) or the driver (1), or with kUnknownVersion when there is
+// no link or it reports a blank version. A failing link raises as before.
+IString versionLine(IRealTimeMidi* midi, int which, const char* format)
 {
-    // Both buffers start zeroed, so a link that writes nothing gives an empty version. snprintf
-    // cuts the finished line at 127 characters. Example: format "Dll Version: %s" with version
-    // "2.1" gives "Dll Version: 2.1".
+    // Both buffers start zeroed, so no link and a link that writes nothing both leave an empty
+    // version, which is shown as unknown. A version with any visible character is shown exactly
+    // as reported.
     char version[64] = {};
-    midi.version(version, which);
+    if (midi)
+        midi->version(version, which);
+    // snprintf cuts the finished line at 127 characters. Example: format "Dll Version: %s" with
+    // version "2.1" gives "Dll Version: 2.1", and with an empty version "Dll Version: unknown".
     char line[128] = {};
-    std::snprintf(line, sizeof line, format, version);
+    std::snprintf(line, sizeof line, format, isBlank(version) ? kUnknownVersion : version);
     return line;
 }
 
@@ -58,12 +74,9 @@
 {
     // A failure leaves the constructor; what was built goes with the part.
     build(id);
-    // Without a link the two version lines keep no text, and fitText then gives them at least the
-    // minimum passed to it.
-    if (midi) {
-        libraryLine->setText(versionLine(*midi, 0, "Dll Version: %s"));
-        driverLine->setText(versionLine(*midi, 1, "MIDI.SYS Version: %s"));
-    }
+    // Both version lines get a text with or without a link, before fitText measures them.
+    libraryLine->setText(versionLine(midi, 0, "Dll Version: %s"));
+    driverLine->setText(versionLine(midi, 1, "MIDI.SYS Version: %s"));
     fitText(productLine, ISize(214, 31));
     fitText(libraryLine, ISize(190, 20));
     fitText(driverLine, ISize(190, 20));
